When a picture is turned upright, its EXIF block gets orientation 1, but the entries describing the stored axes keep their old values. A 400x300 photo with orientation 6 becomes 300x400 while its EXIF still says 400x300. The block should match the upright picture. Image and pixel dimensions, resolution and focal plane resolution should trade axes when the picture does. Subject area and subject location should follow the subject, or go if they cannot be placed. An embedded JPEG thumbnail without an orientation should get the picture's old one. Turned pixels must not change.

The orientation tag is a promise about how to read the rest of the picture. Today `take_orientation` finds a value `v` from 2 to 8, writes 1 into the tag and goes straight on to `exif_data_save_data`. At that point nothing else in the block is touched. The tag then says that the picture is upright, while the entries measured along the stored axes still describe the picture as it was before.

This matters because the block outlives the call. The reading code calls `take_orientation` on the picture's metadata and then `orient` on its pixels, and that metadata is carried to the outputs made from the picture. A reader that trusts `PixelXDimension` to lay out a page, or the subject area to choose a crop, gets a wrong answer from a file whose pixels are right.

Take a 400x300 photo with orientation 6, pixel dimensions 400 and 300, and a subject area of (100, 50, 40, 20), which is a centre followed by a width and a height. `orient` produces a 300x400 picture. Under the present lines the block says orientation 1, dimensions 400 and 300, and subject area (100, 50, 40, 20). The dimensions are exchanged, and the area names a spot where the subject no longer is.

Under the new lines the dimensions become 300 and 400. For the area, orientation 6 reverses the stored y axis, so 50 becomes 300 - 1 - 50 = 249, and then the axes change places. The result is (249, 100, 20, 40). I can check this against the pixel loop: output (249, 100) reads sx = 100 and sy = 300 - 1 - 249 = 50, which is the original centre.

That check suggests the design. The switch in `orient` already holds the geometry, but only as a mapping from output to source, one case per orientation. Subject positions need the opposite direction. Writing a second switch would give two tables that have to agree and that nobody compares. All the cases come down to three facts: whether the stored x axis is reversed, whether the stored y axis is reversed, and whether the axes are exchanged. I put these into a small `Turn` struct and let both the pixels and the entries use it.

In `orient`, the source position starts as the output position, exchanged when `swapped` is set, and is then mirrored on each reversed axis. For orientation 8 this gives sx = w - 1 - y and sy = x, as in the present case 8. For orientation 7 both axes are mirrored after the exchange, which again matches. Orientation 5 is the exchange alone, and 2, 3 and 4 are mirrors alone. Orientation 1 sets none of the flags and copies straight through, as the default case does now. The `turned` flag used for the size of the new picture is the same `orientation >= 5` test, so it becomes `turn.swapped`.

For subject positions the order is reversed: mirror within the stored frame first, then exchange. Because the mirroring uses the stored width and height, `turn_entries` reads the pixel dimensions and moves the subject entries before it exchanges the dimension tags. Doing it the other way round would mirror orientation 6 against 400 instead of 300, and the mistake would not show on a square picture.

I take the size from the EXIF block and do not pass the picture's own size in. The signature of `take_orientation` is used by the reading code and should stay as it is. The block's size is also the better reference, since the subject entries are written against the frame that the same block describes. If some program scaled the pixels and left the EXIF alone, the dimensions and the subject entries would still agree with each other.

Sometimes a position cannot be placed: the block has no pixel dimensions although the axis must be mirrored, or the point lies beyond them. With unsigned arithmetic, `w - 1 - x` then wraps to a number far above 0xFFFF, so one comparison catches both cases, as well as a result that a SHORT cannot hold. I remove the entry in that case, and also when it is not a list of at least two SHORTs. Leaving it would claim a position in the upright picture that is known to be unreliable, and a missing optional entry is easier on a reader than a wrong one. Orientation 5 mirrors nothing, so it needs no dimensions and keeps the entry.

The paired entries are the image width and length, the X and Y resolution, the pixel dimensions, and the focal plane X and Y resolution. For these I exchange the tags of the two entries instead of their contents. It avoids caring whether one value is SHORT and the other LONG, and a block with just one of the pair comes out right, because the lone value moves to the other axis. Both entries have to be looked up before either tag changes, otherwise the second lookup could find the entry that was just relabelled. As far as I know, libexif sorts each directory by tag when it saves, so the order inside the content does not matter. A test that reads the block back should confirm it.

The thumbnail is a separate question. It is compressed data that I cannot turn here without bringing in a JPEG decoder, and throwing it away would lose something the user had. When IFD1 has no orientation of its own, a reader has probably been applying the one from IFD0, which is now 1, so the thumbnail would appear on its side. Writing `v` into IFD1 keeps the right instruction next to the image it applies to. An orientation already present in IFD1 describes the thumbnail and stays. The test is `ed->size`, so the entry is added only when libexif has loaded thumbnail data.

Some containers apply their own rotation, and the reading code has a flag for pictures that arrive upright that way. `take_orientation` probably still runs for them, to reset the tag. Turning the entries should be right there too, since the camera most likely wrote them for the unrotated frame, but this is worth checking with a HEIF sample.

Tests should pin down the values and not just the tag. The 400x300 example with orientation 6 should read back 300, 400 and (249, 100, 20, 40). With orientation 2, the same block should keep its dimensions and give a subject x of 400 - 1 - 100 = 299, with the area's width and height in their old order. With orientation 3 and no pixel dimensions, the subject area should be gone. A block with different X and Y resolutions should show them exchanged for orientations 5 to 8 and left alone for 2 to 4.

For the pixels, a small picture with unequal sides and a distinct colour in every pixel, run through orientations 1 to 8, protects the rewritten loop. The same picture can tie the two halves together: mark one pixel, name it in the subject location, and check that after `take_orientation` and `orient` the location still points at the marked pixel. That is the property a shared `Turn` is meant to guarantee.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pxio {
 
@@ -13,7 +14,8 @@
 
 // Classifies embedded ICC profiles and converts RGB or CMYK pixels to sRGB through Little CMS, and
 // reads and resets the EXIF orientation through libexif so that orient can rebuild the picture
-// upright. Profile closes its handle on every return path. open_profile yields null for an empty
+// upright; the EXIF entries measured along the picture's axes are turned the same way.
+// Profile closes its handle on every return path. open_profile yields null for an empty
 // or unreadable block, and each caller treats that as having no usable profile. CmykConverter is
 // prepared once and then converts row by row, falling back to arithmetic when no transform was
 // built.
@@ -40,6 +42,94 @@
     char text[256] = {};
     cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
     return std::strstr(text, "sRGB") != nullptr;
+}
+
+// What an EXIF orientation does to the stored picture: its x axis reversed, its y axis reversed,
+// then the two axes exchanged. orient moves the pixels by it and turn_entries the EXIF entries,
+// so that both agree.
+struct Turn {
+    bool mirrorX, mirrorY, swapped;
+    explicit Turn(int o)
+        : mirrorX(o == 2 || o == 3 || o == 7 || o == 8), mirrorY(o == 3 || o == 4 || o == 6 || o == 7),
+          swapped(o >= 5) {}
+};
+
+// The number in a SHORT or LONG entry of the Exif IFD, 0 when there is none.
+uint32_t exif_number(ExifData *ed, ExifTag tag) {
+    const ExifEntry *e = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], tag);
+    if (e == nullptr || e->data == nullptr || e->components < 1) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(ed);
+    if (e->format == EXIF_FORMAT_SHORT) return exif_get_short(e->data, order);
+    return e->format == EXIF_FORMAT_LONG ? exif_get_long(e->data, order) : 0;
+}
+
+// Exchanges a horizontal and a vertical entry by their tags; one without its partner moves to the
+// other axis.
+void swap_axes(ExifContent *ifd, ExifTag horizontal, ExifTag vertical) {
+    ExifEntry *a = exif_content_get_entry(ifd, horizontal);
+    ExifEntry *b = exif_content_get_entry(ifd, vertical);
+    if (a != nullptr) a->tag = vertical;
+    if (b != nullptr) b->tag = horizontal;
+}
+
+// Moves a subject entry (x, y, then perhaps a diameter, or a width and a height) from the stored
+// w x h picture to the upright one. An entry that cannot be placed is removed.
+void turn_subject(ExifData *ed, ExifTag tag, const Turn &turn, uint32_t w, uint32_t h) {
+    ExifContent *ifd = ed->ifd[EXIF_IFD_EXIF];
+    ExifEntry *e = exif_content_get_entry(ifd, tag);
+    if (e == nullptr) return;
+    if (e->format == EXIF_FORMAT_SHORT && e->components >= 2 && e->data != nullptr) {
+        const ExifByteOrder order = exif_data_get_byte_order(ed);
+        uint32_t x = exif_get_short(e->data, order), y = exif_get_short(e->data + 2, order);
+        // An unknown size (0) or a point beyond it wraps to a number no SHORT can hold.
+        if (turn.mirrorX) x = w - 1 - x;
+        if (turn.mirrorY) y = h - 1 - y;
+        if (turn.swapped) std::swap(x, y);
+        if (x <= 0xFFFF && y <= 0xFFFF) {
+            exif_set_short(e->data, order, static_cast<ExifShort>(x));
+            exif_set_short(e->data + 2, order, static_cast<ExifShort>(y));
+            if (turn.swapped && e->components >= 4) {
+                const ExifShort across = exif_get_short(e->data + 4, order);
+                exif_set_short(e->data + 4, order, exif_get_short(e->data + 6, order));
+                exif_set_short(e->data + 6, order, across);
+            }
+            return;
+        }
+    }
+    exif_content_remove_entry(ifd, e);
+}
+
+// The thumbnail is not turned, so it keeps the old orientation in its own IFD.
+void label_thumbnail(ExifData *ed, int orientation) {
+    ExifContent *ifd = ed->ifd[EXIF_IFD_1];
+    if (ed->size == 0 || exif_content_get_entry(ifd, EXIF_TAG_ORIENTATION) != nullptr) return;
+    ExifEntry *e = exif_entry_new();
+    if (e == nullptr) return;
+    e->tag = EXIF_TAG_ORIENTATION;
+    exif_content_add_entry(ifd, e);
+    exif_entry_initialize(e, EXIF_TAG_ORIENTATION);
+    if (e->data != nullptr)
+        exif_set_short(e->data, exif_data_get_byte_order(ed), static_cast<ExifShort>(orientation));
+    else
+        exif_content_remove_entry(ifd, e);
+    exif_entry_unref(e);
+}
+
+// Makes the entries that describe the stored picture describe the upright one.
+void turn_entries(ExifData *ed, int orientation) {
+    const Turn turn(orientation);
+    // Subject positions are mirrored within the stored size, so they go before the size is swapped.
+    const uint32_t w = exif_number(ed, EXIF_TAG_PIXEL_X_DIMENSION);
+    const uint32_t h = exif_number(ed, EXIF_TAG_PIXEL_Y_DIMENSION);
+    turn_subject(ed, EXIF_TAG_SUBJECT_AREA, turn, w, h);
+    turn_subject(ed, EXIF_TAG_SUBJECT_LOCATION, turn, w, h);
+    if (turn.swapped) {
+        swap_axes(ed->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+        swap_axes(ed->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+        swap_axes(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+        swap_axes(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    }
+    label_thumbnail(ed, orientation);
 }
 
 } // namespace
@@ -126,6 +216,7 @@
         if (v >= 2 && v <= 8) {
             orientation = v;
             exif_set_short(e->data, order, 1);
+            turn_entries(ed, v);
             unsigned char *saved = nullptr;
             unsigned int size = 0;
             exif_data_save_data(ed, &saved, &size);
@@ -145,27 +236,19 @@
 ImagePtr orient(const Image *im, int orientation, std::string *error) {
     const int64_t w = im->width, h = im->height;
     // Orientations 5..8 swap axes: a 400x300 source with orientation 6 gives a 300x400 picture.
-    const bool turned = orientation >= 5;
-    ImagePtr out = new_picture(static_cast<uint32_t>(turned ? h : w), static_cast<uint32_t>(turned ? w : h),
-                               im->bitCount == 32, error);
+    const Turn turn(orientation);
+    ImagePtr out = new_picture(static_cast<uint32_t>(turn.swapped ? h : w),
+                               static_cast<uint32_t>(turn.swapped ? w : h), im->bitCount == 32, error);
     if (!out) return out;
     const size_t bpp = im->bitCount / 8;
     for (int64_t y = 0; y < out->height; ++y) {
         uint8_t *row = out->bits + static_cast<size_t>(y) * out->pitch;
         for (int64_t x = 0; x < out->width; ++x) {
-            int64_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
             // Orientation 6 example with w=400, h=300: output (0,0) reads sx=0, sy=299, so the
             // source's bottom-left pixel becomes the top-left.
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            default: break;
-            }
+            int64_t sx = turn.swapped ? y : x, sy = turn.swapped ? x : y;
+            if (turn.mirrorX) sx = w - 1 - sx;
+            if (turn.mirrorY) sy = h - 1 - sy;
             std::memcpy(row + static_cast<size_t>(x) * bpp,
                         im->bits + static_cast<size_t>(sy) * im->pitch + static_cast<size_t>(sx) * bpp, bpp);
         }
